The project summary test cannot tell which strike a bar's cents text comes from, because every strike it builds has a fundamental one cent off its note. It also leaves the numeric fundamental and the cents text unchecked, and both C5 strikes lie above A4, so sorting bars by an older strike would go unnoticed. Let test strikes carry their own fundamental deviation. Then check that the latest strike decides reading, order and ratios, and that the strike before it takes over once the latest is deleted. The project view relies on this.

The helper `Strike` builds the rows that the summary reads. Its fundamental row always has the text "+1.00 Cent" and the number 1.0, and a strike with a target also gets 1.0 as `targetCents`. So the two strikes that fall into the C5 bar, "c5 " at 525 Hz and "C5" at 526 Hz, have the same deviation of their fundamental. A summary that took the cents text from the older strike would produce exactly the same string as a correct one.

The C5 checks reflect this. They look at the frequency text, the ratios and the deviations at index 1 and 2, but skip index 0, the cents text and `fundamentalHz`. The summary's header documents `fundamentalHz` as the latest strike's fundamental, NaN without partials, and the texts as empty in that case. For the silent bar the lines at the end of the test check only the NaN deviation and the empty frequency text.

The order of the bars has a similar hole. The fundamentals are 175 Hz for F3, 442 Hz for A4, and 525 and 526 Hz for C5. Sorting by the first strike of each bar gives F3, A4, C5, and so does sorting by the latest. The header promises the order of the latest fundamental, and these values cannot distinguish the two.

The smallest remedy for the first hole is one more parameter on `Strike`, `fundamentalCents`, with a default of 1.0. The text is then formatted with `%+.2f Cent`, which gives "+1.00 Cent" for the default, so calls that do not pass the value build the same rows as before. The same number goes into the row's cents and, with a target, into `targetCents`, which keeps text and numbers consistent. I do not call the parameter `cents`, because the loop over the targets already binds that name and would shadow it. Changing rows by hand after building them, as the test does for the silent strike, would also work, but it would mean setting up to three fields per strike and keeping them in step.

With that in place, "c5 " gets -6.0 and "C5" gets 2.0. Under the present lines both strikes carry "+1.00 Cent", so a mix-up is invisible. Under the new lines the bar must show "+2.00 Cent", a first deviation of 2.0 and a `fundamentalHz` of 526.0, while the older strike's text would be "-6.00 Cent". An exact comparison of doubles is reasonable here, because the test already compares -2.5 and 7.0 that way after the same trip through the project.

Deleting the C5 strike at 526 Hz is the natural way to see the older strike take over, since `cProject::Delete` takes the id that storing assigned. Afterwards there must still be four bars, and the third must list only `strikes[0].id`, with "525.00 Hz", 525.0 and "-6.00 Cent". That strike was read without a target, so its deviations are the single value -6.0, just as a strike without a target elsewhere in this test yields its fundamental's deviation from its note. The name needs care: the strike was stored as "c5 ", and I do not know whether the blank is kept. I therefore compare `cBar::Key` of the name with "c5", which is how the program itself compares bar names.

For the order I use a second test that needs no file. `cProjectSummary::Bars` takes a plain vector of strikes, so I can hand it three strikes with the ids 1, 2 and 3. G4 is struck at 450 Hz, A4 at 442 Hz, and then " g4" at 392 Hz. A sort by the first strike would put G4 after A4, while the documented order puts it first. The leading blank also covers the side that the trailing blank in "c5 " does not. Here too the name is compared by its key.

The same three strikes cover a change of target between strikes. The older G4 strike is read against 1, 4 and 10 and is 30, 3 and 7 cents off; the latest is read against 1 and 4 only and is -2 and -1.5 cents off. The header says that each strike's history is given against the latest strike's ratios. So the older entry must be {30.0, 3.0}, without the 7.0, and the newer one {-2.0, -1.5}, equal to the bar's deviations. In the first test, the older C5 strike has no target at all, so it cannot show a deviation being carried over to a shorter list of ratios.

One field I check only loosely. `times` should have one entry per strike, so I compare its size with that of `strikes`. The header does not say whether the entries are the stored UTC text or something made for display, so pinning the text would rest on a guess. For the silent bar I add that `fundamentalHz` is NaN, through `std::isnan`, and that the cents text is empty.

The comment at the top of the file has to follow, because it speaks of a single run over five strikes read from a project. It should say that the first test also deletes a strike, and that the second one numbers its strikes itself. The new expectations follow from the documented fields, so they should hold for the program as it stands. If one fails, the header and the summary disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Stores five strikes in a real project file, reads them back and checks how they are summed up
- * per bar. The summary works on the strikes read from the project, so the ids it lists are those
- * that storing gave them. Strikes whose names differ only in case or outer blanks fall into one
- * bar, and the latest of them decides its name, reading and ratios. Bars are sorted by their
- * fundamental, with one that has no reading at the end.
+ * The first test stores five strikes in a real project file, reads them back and checks how they
+ * are summed up per bar, before and after one of them is deleted. It works on the strikes read
+ * from the project, so the ids listed are those that storing gave them. The second test needs no
+ * file and numbers its strikes itself. Strikes whose names differ only in case or outer blanks
+ * fall into one bar, and the latest of them decides its name, reading and ratios. Bars are sorted
+ * by their fundamental, with one that has no reading at the end.
  */
 #include "project/Project.h"
 #include "project/ProjectSummary.h"
@@ -19,8 +20,9 @@
 
 // The first row is the fundamental, and each target adds a row at `fundamental * ratio` that
 // carries its deviation. With 442 Hz and {4.0, 3.0} the second row lies at 1768 Hz, 3 cents off.
+// The fundamental itself is `fundamentalCents` off, so that a bar's strikes can be told apart.
 cStoredStrike Strike(const std::string& bar, double fundamental, std::vector<double> ratios,
-                     std::vector<std::pair<double, double>> targets)
+                     std::vector<std::pair<double, double>> targets, double fundamentalCents = 1.0)
 {
     cStoredStrike strike;
     strike.bar = bar;
@@ -29,13 +31,15 @@
     strike.settings.targetRatios = std::move(ratios);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f Hz", fundamental);
-    strike.rows.push_back({"A4", text, "+1.00 Cent", "", "", "", fundamental, 1.0, 0.0, 0.0});
+    char centText[32];
+    std::snprintf(centText, sizeof centText, "%+.2f Cent", fundamentalCents);
+    strike.rows.push_back({"A4", text, centText, "", "", "", fundamental, fundamentalCents, 0.0, 0.0});
     for (const auto& [ratio, cents] : targets)
         strike.rows.push_back({"X", "", "", "", "", "", fundamental * ratio, 0.0, ratio, cents});
     // Only a strike read with a target has a fundamental with ratio 1 and a deviation from it.
     if (!strike.settings.targetRatios.empty()) {
         strike.rows.front().targetRatio = 1.0;
-        strike.rows.front().targetCents = 1.0;
+        strike.rows.front().targetCents = fundamentalCents;
     }
     return strike;
 }
@@ -49,9 +53,9 @@
     std::string error;
     ASSERT_TRUE(project.Create(path, "p", error)) << error;
     std::vector<cStoredStrike> strikes = {
-        Strike("c5 ", 525.0, {}, {}),
+        Strike("c5 ", 525.0, {}, {}, -6.0),
         Strike("A4", 442.0, {1.0, 4.0, 10.0}, {{4.0, 3.0}}),
-        Strike("C5", 526.0, {1.0, 4.0, 10.0}, {{4.0, -2.5}, {10.0, 7.0}}),
+        Strike("C5", 526.0, {1.0, 4.0, 10.0}, {{4.0, -2.5}, {10.0, 7.0}}, 2.0),
         Strike("silent", NAN, {}, {}),
         Strike("F3", 175.0, {}, {}),
     };
@@ -69,9 +73,13 @@
 
     // C5: both strikes, oldest first; the latest one's reading and deviations per ratio.
     EXPECT_EQ(bars[2].strikes, (std::vector<int64_t>{strikes[0].id, strikes[2].id}));
+    EXPECT_EQ(bars[2].times.size(), bars[2].strikes.size());
     EXPECT_EQ(bars[2].fundamental, "526.00 Hz");
+    EXPECT_EQ(bars[2].fundamentalHz, 526.0);
+    EXPECT_EQ(bars[2].cents, "+2.00 Cent");
     EXPECT_EQ(bars[2].ratios, (std::vector<double>{1.0, 4.0, 10.0}));
     ASSERT_EQ(bars[2].deviations.size(), 3u);
+    EXPECT_EQ(bars[2].deviations[0], 2.0);
     EXPECT_EQ(bars[2].deviations[1], -2.5);
     EXPECT_EQ(bars[2].deviations[2], 7.0);
     // "c5 " and "C5" are one bar, named as its latest strike names it.
@@ -87,7 +95,45 @@
     // A bar without any reading still has one deviation, and that is NaN.
     EXPECT_TRUE(std::isnan(bars[3].deviations[0]));
     EXPECT_EQ(bars[3].fundamental, "");
+    EXPECT_TRUE(std::isnan(bars[3].fundamentalHz));
+    EXPECT_EQ(bars[3].cents, "");
+
+    // With the latest C5 strike deleted, the one before it decides the bar's reading.
+    ASSERT_TRUE(project.Delete(strikes[2].id, error)) << error;
+    const std::vector<cBarSummary> left = cProjectSummary::Bars(project.Strikes());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(cBar::Key(left[2].bar), "c5");
+    EXPECT_EQ(left[2].strikes, (std::vector<int64_t>{strikes[0].id}));
+    EXPECT_EQ(left[2].fundamental, "525.00 Hz");
+    EXPECT_EQ(left[2].fundamentalHz, 525.0);
+    EXPECT_EQ(left[2].cents, "-6.00 Cent");
+    EXPECT_EQ(left[2].deviations, (std::vector<double>{-6.0}));
     std::filesystem::remove_all(folder);
 }
 
+TEST(ProjectSummary, LatestStrikeDecidesOrderAndRatios)
+{
+    // G4 lies above A4 until its latest strike, read against fewer ratios, puts it below.
+    std::vector<cStoredStrike> strikes = {
+        Strike("G4", 450.0, {1.0, 4.0, 10.0}, {{4.0, 3.0}, {10.0, 7.0}}, 30.0),
+        Strike("A4", 442.0, {}, {}),
+        Strike(" g4", 392.0, {1.0, 4.0}, {{4.0, -1.5}}, -2.0),
+    };
+    int64_t id = 0;
+    for (cStoredStrike& strike : strikes)
+        strike.id = ++id;
+
+    const std::vector<cBarSummary> bars = cProjectSummary::Bars(strikes);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(cBar::Key(bars[0].bar), "g4");
+    EXPECT_EQ(bars[1].bar, "A4");
+    EXPECT_EQ(bars[0].strikes, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(bars[0].ratios, (std::vector<double>{1.0, 4.0}));
+    // The older strike's 10x deviation has no place among the latest one's ratios.
+    ASSERT_EQ(bars[0].history.size(), 2u);
+    EXPECT_EQ(bars[0].history[0], (std::vector<double>{30.0, 3.0}));
+    EXPECT_EQ(bars[0].history[1], (std::vector<double>{-2.0, -1.5}));
+    EXPECT_EQ(bars[0].deviations, bars[0].history[1]);
+}
+
 } // namespace
